The Player tests play, stop and cancel stations, but none of them pauses one, so a broken pause would go unnoticed. Cover pausing and resuming a live station that keeps a buffer: it stays the same opening, it goes on downloading while paused, and the change is reported for that opening. Also cover a refused pause when nothing plays, and stopping a paused station.

The fixture records the Player's signals through handlers that store the event and check the opening it names. `timeShifted`, which the Player emits when Pause, Resume, a skip or going live changes what is heard, has no such handler beside `opening`, `playing` and `stopped`. The playing test above ends with Stop and checks that the analyser is silent, the Player is not busy and no timer runs. If `Pause` always returned false, or if a resumed station reported a stale opening number, these checks would still pass.

I connect `timeShifted` with the same `tag` helper as its neighbours, under the name "shifted". This way the fixture's existing check of the opening number applies to it as well. A separate connection inside the new test would also work, but it would have to repeat that check. The other tests do not pause, skip or go live, so their expected event lists should not gain an entry.

The new test sets one minute of time shift before `Play`, because the setting applies to a station that starts to play. It serves the audio through `IcecastRoute` at 16000 bytes per second, which is real time for the default 128000 bit/s tone. An unpaced looping route like the one in the playing test would be simpler, but it could fill the one-minute buffer almost at once, and growth during the pause would then prove nothing. With pacing, if `buffered` is 5.0 seconds when the station pauses, the test waits until it exceeds 6.0. A Player that stopped downloading would stay near 5.0 and fail at the 8-second deadline. The margin of one second keeps a few bytes already in flight from counting as proof.

`Pause` must return false before anything plays, and true once the station plays and `TimeShift().available` holds. I wait for both conditions together, because the buffer may become available slightly after `playing`. While the station is paused, `IsBusy` stays true and `CurrentOpening` still equals the number `Play` returned. After `Resume` I wait for `IsPlaying` rather than check it at once, since the engine may need a moment to produce sound. I wait for "shifted" too and leave the number of such events open, because the contract only says that a change is signalled. The test then pauses again and calls `Stop`, which must end with "stopped", clear the paused state and leave both watch timers idle.

The buffer is a file in the user's cache folder, so the test holds a `SettingsHome`, which points `HOME` at a temporary folder. It does not redirect `XDG_CACHE_HOME`, so on a machine that sets this variable the file probably still goes there. I accept that, because the Player keeps the buffer in a private folder of its own. Skipping and going live also depend on known frame positions, so I leave them out of this test.

@@ -33,6 +33,7 @@
         QObject::connect(&player_, &Player::opening, tag("opening"));
         QObject::connect(&player_, &Player::playing, tag("playing"));
         QObject::connect(&player_, &Player::stopped, tag("stopped"));
+        QObject::connect(&player_, &Player::timeShifted, tag("shifted"));
         QObject::connect(&player_, &Player::failed,
                          [this](std::uint64_t o, int code) { Add(o, code != 0 ? "failed" : "0"); });
         QObject::connect(&player_, &Player::station, text("station"));
@@ -90,6 +91,40 @@
     EXPECT_TRUE(Idle());
 }
 
+// With a buffer a playing station pauses and sounds again as the same opening, and goes on
+// downloading in between; Stop ends a paused station like a playing one.
+TEST_F(PlayerTest, PausesAndResumes) {
+    const SettingsHome home;  // the buffer is a file below HOME
+    EXPECT_FALSE(player_.Pause());  // nothing plays
+    player_.SetTimeShiftMinutes(1);
+    // Real time for 128 kbps, so that the buffer grows steadily and stays below its minute.
+    server_.AddStream("/live", IcecastRoute(EncodeSine({}), 16000, 0));
+    const std::uint64_t id = Play("/live");
+    ASSERT_TRUE(WaitFor(
+        [&] { return events_.contains("playing") && player_.TimeShift().available; }, 8s));
+
+    events_.clear();
+    ASSERT_TRUE(player_.Pause());
+    EXPECT_TRUE(player_.IsPaused());
+    EXPECT_TRUE(WaitFor([&] { return events_.contains("shifted"); }, 1s));
+    const double kept = player_.TimeShift().buffered;
+    EXPECT_TRUE(WaitFor([&] { return player_.TimeShift().buffered > kept + 1; }, 8s));
+    EXPECT_TRUE(player_.IsBusy());
+    EXPECT_EQ(player_.CurrentOpening(), id);
+
+    events_.clear();
+    ASSERT_TRUE(player_.Resume());
+    EXPECT_FALSE(player_.IsPaused());
+    EXPECT_TRUE(WaitFor([&] { return events_.contains("shifted") && player_.IsPlaying(); }, 5s));
+    EXPECT_EQ(player_.CurrentOpening(), id);
+
+    ASSERT_TRUE(player_.Pause());
+    player_.Stop();
+    EXPECT_EQ(events_.back(), "stopped");
+    EXPECT_FALSE(player_.IsPaused());
+    EXPECT_TRUE(Idle());
+}
+
 // The end of a stream, a refused address and an abandoned opening each end in one signal for
 // their own opening, after which nothing is watched; a cancelled opening reports nothing more.
 TEST_F(PlayerTest, EndsFailuresAndCancels) {
